The fuzz target for settings names calls SettingsNameIn with only a name and a code page, so the optional suffix, such as " (2)", is never exercised. The header promises that a suffix is kept whole at the end and that the name is cut to make room for it, yet nothing here checks that promise. Please have every input also tried with numbered suffixes of a few lengths, and check what the plug-in would read back for short, overlong and empty names. The existing checks on names without a suffix must stay as strict, and existing inputs must keep their meaning.

The fuzz entry point turns the whole input into a UTF-8 name and passes it to SettingsNameIn with a Windows-1252 code page. It then checks that the written value has no control character and at most 33 characters, and that ReadBack returns the safe form of the name. That call has two arguments. SettingsNameIn has a third parameter, suffix, which defaults to an empty string, so each input reaches the function with no suffix at all.

The suffix is the part where the length arithmetic gets harder. The header says that a suffix is ANSI text such as " (2)", that it is kept whole at the end, and that the name is cut to make room for it. A mistake there, such as cutting the name first and appending the suffix afterwards, cannot show up in the present target, because an empty suffix makes both orders give the same result.

The failure would also be easy to miss when reading the written file. Suppose a 28-character name gets " (2)" appended without a further cut. The value then has 32 characters, which is within the limit of 33 that the present check allows. The plug-in's 32-byte buffer keeps 31 characters, so the closing parenthesis is lost. Only a check on the value as read back catches this, and ReadBack already models that step.

I have to decide where the suffix comes from. Taking some bytes of the input for it would change what existing inputs mean, since those bytes are part of the name today. It would also generate arbitrary suffixes, including blank ones and ones with line ends, for which the header gives no clear promise. I prefer a small fixed table, with each input tried against every entry. The input stays the name in full, and a saved finding replays as before.

The table holds " (2)", " (10)" and " (100)", which are 4, 5 and 6 characters long. What matters to the cut is how much room the suffix takes, so three lengths move the cut position to three different places for the same name. All of them have the form that the header gives as its example. They also end in a parenthesis, so a suffixed value never starts and ends with the same quote, and a name that begins with a quote should need no second pair.

The expectation for a suffixed name follows the one that exists for a plain name. The safe form has control characters as spaces, is converted to the code page and is trimmed. When that form and the suffix together fit 30 characters, the value must read back as the full name followed by the suffix. Otherwise the name part must be the safe form cut to the room that the suffix leaves, counting from a total of 31 or 30 characters.

I keep the 31-or-30 tolerance rather than demanding 31. The header says that the 30-character cut is for values that the plug-in would strip of quotes, so for these suffixes 31 is probably what always happens. But the existing plain check accepts both limits without working out which applies, and demanding more in the suffixed case would need a look at how SettingsNameIn decides on quoting. The suffix itself gets no such tolerance: it must be at the end, complete.

Blanks at the cut need some care. A cut can fall just after a space inside the name, and for a plain name the result is trimmed on the right because that space would be at the end of the line. With a suffix behind it, the space is in the middle of the value, and the header does not say whether it stays. I therefore compare both sides after TrimmedRight when the name is cut. When the name fits, the comparison is exact, because the safe form has no trailing blank.

The empty name is a separate case. Input that is empty or consists only of spaces and control characters has an empty safe form, so " (2)" would stand alone in the value. The profile reader drops whitespace around a value, and ReadBack does the same, so what arrives is "(2)" without the leading space. Asking for the untrimmed suffix at the end would be wrong here. I expect the trimmed suffix instead, and this holds whether or not SettingsNameIn already removed the space.

A short example shows the difference. For the input "Fan", the present code writes one value and requires it to read back as "Fan". With the suffixes tried as well, that check remains, and the values must additionally read back as "Fan (2)", "Fan (10)" and "Fan (100)". The longest of these has 9 characters, so all of them fall under the exact comparison.

A long example exercises the cut. For 40 letters "a", the present check accepts 31 or 30 of them. With " (2)", the room is 27, so the read value must be 27 or 26 letters followed by " (2)". With " (100)", the room is 25, so 25 or 24 letters must come before the suffix. An implementation that ignored the suffix length would write 37 characters in the last case and fail the length check before the value is even read back.

The boundary between the two branches is also worth following. With " (2)", a safe name of 26 characters makes 30 in total and has to come back whole. At 27 characters the total is 31, and the tolerant branch accepts 27 or 26 characters of the name. This matches the plain check, where a name of 30 characters must be whole and one of 31 may lose its last character.

To avoid stating the same rules twice, the shared parts become helpers. Building the safe form moves into SafeName, the control-character and 33-character checks move into CheckWritten, and the plain read-back checks move into CheckPlain with the same conditions and messages. CheckSuffixed holds the new expectations. The code page object moves to namespace scope because both kinds of check pass it to SettingsNameIn. The entry point then computes the safe form once and runs the plain check before the suffixed ones.

Three new invariants get messages of their own, for the suffix at the end, for a name that has room and for the empty name, and the cut name has a fourth. A finding then says which rule broke. The comment at the top lists what the target checks, so it has to describe the suffixed case too, including the blanks before the suffix and the empty name. No new include is needed, as the ending comparison uses only std::string.

The seeds most worth having are a name that fits, one that crosses the 26-character boundary, one with a space at the cut, one in quotes and one of blanks only. The fuzzer can reach all of these from the name alone, since the suffixes are fixed. Each input now causes four calls of SettingsNameIn instead of one, which is a modest cost for such short strings. It still has to be confirmed by a run that the existing implementation satisfies the new expectations, which I take from the header's description.

@@ -6,7 +6,10 @@
 // for the ANSI code page (the tests' own). Checks: the written value is one
 // line of no control character, and it reads back as the name made safe
 // (controls as spaces, trimmed), whole when that fits 30 characters, else cut
-// to 31 or 30 characters and trimmed.
+// to 31 or 30 characters and trimmed. With a suffix such as " (2)" the same
+// holds of the name in the room the suffix leaves, and the suffix ends what is
+// read back; blanks the cut leaves before the suffix may stay or go. An empty
+// name reads back as the suffix without its leading space.
 #include <cstdint>
 #include <string>
 
@@ -83,6 +86,12 @@
     return ansi;
 }
 
+const NameCodePage kCp1252{FromUtf8, ToAnsi};
+
+// The suffixes every name is tried with: three lengths, so that the cut falls
+// in three places. None ends with a quote, so none makes the value a quoted one.
+const char *const kSuffixes[] = {" (2)", " (10)", " (100)"};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -96,6 +105,11 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // What the plug-in's 32-byte buffer receives for the value.
@@ -120,22 +134,27 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string utf8(reinterpret_cast<const char *>(data), size);
-    const NameCodePage cp1252{FromUtf8, ToAnsi};
-    const std::string written = SettingsNameIn(utf8, cp1252);
-    for (unsigned char c : written) {
-        Require(c >= 0x20 && c != 0x7F, "a written name has no control character");
-    }
-    Require(written.size() <= 33, "a written name is at most 31 characters and its quotes");
-
+// The name made safe and not yet cut: controls as spaces, in the code page,
+// trimmed.
+std::string SafeName(const std::string &utf8) {
     std::wstring safe = FromUtf8(utf8);
     for (wchar_t &c : safe) {
         c = (c < 0x20 || c == 0x7F) ? L' ' : c;
     }
-    const std::string full = Trimmed(ToAnsi(safe));
+    return Trimmed(ToAnsi(safe));
+}
+
+// What holds of a written value with or without a suffix.
+void CheckWritten(const std::string &written) {
+    for (unsigned char c : written) {
+        Require(c >= 0x20 && c != 0x7F, "a written name has no control character");
+    }
+    Require(written.size() <= 33, "a written name is at most 31 characters and its quotes");
+}
+
+void CheckPlain(const std::string &utf8, const std::string &full) {
+    const std::string written = SettingsNameIn(utf8, kCp1252);
+    CheckWritten(written);
     const std::string read = ReadBack(written);
     if (full.size() <= 30) {
         Require(read == full, "a name of at most 30 characters reads back whole");
@@ -144,5 +163,38 @@
                     read == TrimmedRight(full.substr(0, 30)),
                 "a longer name reads back cut to 31 or 30 characters");
     }
+}
+
+void CheckSuffixed(const std::string &utf8, const std::string &full, const std::string &suffix) {
+    const std::string written = SettingsNameIn(utf8, kCp1252, suffix);
+    CheckWritten(written);
+    const std::string read = ReadBack(written);
+    if (full.empty()) {
+        // The suffix starts the value, so the reader drops its leading space.
+        Require(read == Trimmed(suffix), "an empty name reads back as its suffix");
+        return;
+    }
+    Require(EndsWith(read, suffix), "a suffix reads back whole at the end");
+    const std::string name = read.substr(0, read.size() - suffix.size());
+    if (full.size() + suffix.size() <= 30) {
+        Require(name == full, "a name with room for its suffix reads back whole");
+    } else {
+        const size_t room = 31 - suffix.size();
+        const std::string kept = TrimmedRight(name);
+        Require(kept == TrimmedRight(full.substr(0, room)) ||
+                    kept == TrimmedRight(full.substr(0, room - 1)),
+                "a longer name reads back cut to the room its suffix leaves");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string utf8(reinterpret_cast<const char *>(data), size);
+    const std::string full = SafeName(utf8);
+    CheckPlain(utf8, full);
+    for (const char *suffix : kSuffixes) {
+        CheckSuffixed(utf8, full, suffix);
+    }
     return 0;
 }
